While the play log cannot be written, entries wait in memory up to a cap. A play that begins before one failed attempt and ends after it takes two places there, one for its start and one for its end. The cap therefore fills up to twice as fast as it needs to, and it can drop a start while keeping the end that belongs to it. Such a play should count as one entry while it waits, so that a long outage loses fewer plays. The rows written for retained plays must not change.

Today an end joins its start in one place only. SqlitePlayLog::end searches _shared->queue, newest first, for an entry with the same id that has a start, and fills in endedAt, ending and error there. If it finds none, it appends an entry that has only an end. This works well for a short play, because its start and end are both queued between two ticks of the writer.

It does not work once the writer has taken the start. Writer::write moves every queued entry into _held and clears the queue, so an end that comes later finds nothing to join. That is harmless when the write succeeds, because _held is cleared and the end becomes an UPDATE of a row that exists. When the write fails, the start stays in _held, and the next call to write pushes the end behind it as a second entry. Songs probably last longer than the flush interval, so during an outage this is the usual case.

The cost shows in the cap. After a failure, write pops entries from the front of _held until its size is no more than _options.memoryCap, and it counts entries, not plays. With a memoryCap of 1000 and each play split in two, about 500 plays fit. The popping also ignores pairs: the start is older, so it goes first, and its end may stay behind. An end alone cannot rebuild the row, so it takes up a place that a complete play could use.

A small example makes this concrete. Take a memoryCap of 2, a file that cannot be opened, and two plays whose starts and ends each reach the writer in separate attempts. Under the present lines _held grows to start 1, end 1, start 2, and start 1 is dropped. Then end 2 arrives and end 1 is dropped. When the file becomes writable, only play 2 is left. With the merge, _held has one entry after end 1 and two entries after end 2. Nothing exceeds the cap, and both plays are written.

The writer should therefore do for _held what end already does for the queue. I put the search in one helper, mergeEnd, which takes the container as a template parameter because the queue is a vector and _held is a deque. It returns false when no matching start is there, and the caller then appends the entry as it does now. SqlitePlayLog::end uses the same helper, so the rule for what counts as a match exists once.

I considered letting end search _held directly, but _held belongs to the writer's thread and is used without the lock. Sharing it would make the caller wait while a batch is being written, which this class is built to avoid. Raising the cap would only postpone the loss and would still split pairs. Merging on the writer's side keeps the ownership of both containers as it is.

The search must not run under the lock either. An end whose start was written long ago matches nothing, so mergeEnd walks the whole of _held, which can be as long as the cap. I swap the queue into a local vector under the lock and do the merging after the lock is released, so begin and end wait only for the swap. When the last write succeeded, _held is empty and the search costs almost nothing. During an outage the matching start is usually near the back, where the search begins.

The stored result stays the same for plays that are kept. A start with its end merged in already goes through the insert, which writes the whole row, and INSERT OR REPLACE overwrites a row with the same key if one exists. If end is called twice for one id, the later call wins, as it does now when an UPDATE follows. An end whose start is already in the file, or was already dropped at the cap, finds no match and stays an entry with only an end.

One consequence is that a merged end keeps the position of its start in _held. If that entry reaches the front and is dropped, the start and the end go together, which is better than keeping half a play. The number of attempts does not change, because a merge needs a start in _held, so _held is not empty and write still goes on to open and commit. The unit test that expects batchesWritten to rise by exactly one should therefore be unaffected. Some comments describe merging as the work of end alone, so they need to mention the writer as well.

A test should block the path with a folder, set memoryCap to 2, and call begin, flush, end and flush for each of two plays. After the folder is removed and flush is called again, both plays should be in the file with their end times and endings. A second case should begin a play, flush it successfully, and then end it, to check that a row already written still receives its end.

@@ -3,7 +3,8 @@
  * mutex to a queue shared with a Writer on its own low-priority thread, and end merges into a
  * start still waiting in that queue. The writer drains the queue on a timer, opens the SQLite file
  * lazily and writes each batch in one transaction that also prunes old rows. On failure it keeps
- * the entries in memory up to a cap, reports once through a queued call to the owner, and retries
+ * the entries in memory up to a cap, merges a later end into a start kept there, reports once
+ * through a queued call to the owner, and retries
  * on the next tick. The destructor queues a final write and waits a bounded time for the thread to
  * end.
  */
@@ -45,6 +46,22 @@
         throw WriteError(query.lastError().text().toStdString());
 }
 
+// Puts an end into the entry that holds the start with the same id, searching newest first, so that
+// the play stays one entry and is written as one insert. Returns false, with entries unchanged,
+// when no such start is among them.
+template <typename Entries>
+bool mergeEnd(Entries &entries, const SqlitePlayLog::Pending &end) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->id == end.id && it->start) {
+            it->endedAt = end.endedAt;
+            it->ending = end.ending;
+            it->error = end.error;
+            return true;
+        }
+    }
+    return false;
+}
+
 // An invalid time becomes a typed NULL, so the SQL NULL marks "no planned start" or "no end yet".
 QVariant msecs(const QDateTime &t) {
     return t.isValid() ? QVariant(t.toMSecsSinceEpoch()) : QVariant(QMetaType(QMetaType::LongLong));
@@ -77,11 +94,17 @@
     // Entries are moved out under the lock and written without it, so begin and end never wait on
     // the disk. evenIfEmpty forces the open at start-up.
     void write(bool evenIfEmpty = false) {
+        std::vector<Pending> taken;
         {
             std::lock_guard lock(_shared->lock);
-            for (auto &p : _shared->queue)
+            taken.swap(_shared->queue);
+        }
+        // After a failed write the start of a play may still be held when its end arrives. The two
+        // become one entry, so the play takes one place under the cap. The search runs without the
+        // lock, because an end whose start is already in the file walks all of _held.
+        for (auto &p : taken) {
+            if (p.start || !mergeEnd(_held, p))
                 _held.push_back(std::move(p));
-            _shared->queue.clear();
         }
         if (_held.empty() && !evenIfEmpty)
             return;
@@ -97,7 +120,7 @@
             // returns early on a connection that is still open.
             close();
             // The oldest entries are dropped first: with a memoryCap of 1000 and 1003 held, the
-            // first three go.
+            // first three go. A start and the end merged into it are one entry and go together.
             while (int(_held.size()) > _options.memoryCap)
                 _held.pop_front();
             // Only the first failure in an unbroken run of failures is reported, and the flag is
@@ -196,9 +219,9 @@
                 // as still playing.
                 const QVariant ending =
                     p.endedAt ? QVariant(endingName(p.ending)) : QVariant(QMetaType(QMetaType::QString));
-                // A start inserts the whole row, including an end that end merged in before the
-                // writer took it. INSERT OR REPLACE on (run, seq) overwrites a row with the same
-                // key.
+                // A start inserts the whole row, including an end merged into it in the queue or
+                // while it was held after a failure. INSERT OR REPLACE on (run, seq) overwrites a
+                // row with the same key.
                 if (p.start) {
                     const Start &s = *p.start;
                     insert.bindValue(QStringLiteral(":run"), _run);
@@ -294,19 +317,14 @@
     return id;
 }
 
-// The queue is searched newest first for the start that the writer has not yet taken. A short play
-// is then written as one insert; otherwise an end-only entry becomes an UPDATE.
+// The end joins a start that the writer has not yet taken, so a short play is written as one insert.
+// Otherwise an end-only entry is queued: the writer merges it into a start it still holds after a
+// failure, or else writes it as an UPDATE.
 void SqlitePlayLog::end(EntryId id, const QDateTime &at, Ending ending, const QString &error) {
+    Pending entry{id, std::nullopt, at, ending, error};
     std::lock_guard lock(_shared->lock);
-    for (auto it = _shared->queue.rbegin(); it != _shared->queue.rend(); ++it) {
-        if (it->id == id && it->start) {
-            it->endedAt = at;
-            it->ending = ending;
-            it->error = error;
-            return;
-        }
-    }
-    _shared->queue.push_back(Pending{id, std::nullopt, at, ending, error});
+    if (!mergeEnd(_shared->queue, entry))
+        _shared->queue.push_back(std::move(entry));
 }
 
 void SqlitePlayLog::flush() {
